In the text order listing, a value that contains line breaks, such as a shopper's note of several lines, is printed with those breaks intact. The rest of the value then starts at the left margin, where it no longer belongs visibly to its field and can be mistaken for another part of the listing. The listing promises one line per order field and one per order line, and people search it line by line. Please keep each of these on a single line, with " / " between the parts of a broken value and blank parts left out. Values without line breaks should print as they do today.

The text listing writes an order field as two blanks, the field name, a colon and the value, followed by a newline. In `finishTextOrder` the value goes to `out_` exactly as it is held in `order_`. If it contains a CR LF in the middle, the output contains it too, and the rest of the value starts in the first column. The order lines have the same weakness, because each cell of `line` is streamed unchanged between the " | " separators.

Such values are realistic. The intake reads the shopper's note as all the lines from "Note=" up to the next form field, so a note of several lines is normal input, and it is probably stored with the order as it came. The listing is documented as trimming its values, but trimming only removes blanks at the two ends and does nothing about a break in the middle. The same documentation promises one line per order field and one line per order line, so the present output misses its own description for these values.

Take a field named Note with the value "Ring twice\r\nBack door". Today it prints "  Note: Ring twice", and then "Back door" follows on a line of its own with no indentation. With the new behaviour the output is the single line "  Note: Ring twice / Back door". For an order line whose product is "A100\nblue", with quantity 2, price 25.00 and total 50.00, today's output splits after "A100". The new output is "    A100 / blue | 2 | 25.00 | 50.00", still with four blanks in front.

I considered printing the further lines of a value below the field with a deeper indentation. That would preserve the shape of a long note, but one field would then take several lines, which contradicts the documented format and makes a line-based search return fragments. It also would not work for order lines, where the cells sit side by side. Replacing a break with a plain blank would keep the single line, but it would hide where one part ends and the next begins. A visible " / " keeps that information and reads naturally for notes and addresses.

The joining belongs in a small function, `onOneLine`, which cuts the value at any CR or LF, trims each part with `text::trimmed` and skips parts that are empty. Treating CR and LF as separate cut points means that CR LF, a lone LF and a lone CR all work without special cases: the empty part between the CR and the LF is simply skipped. The same rule removes blank lines inside a note, so "a\n\n\nb" becomes "a / b". An empty value stays empty, and a trimmed value without a break comes back unchanged.

The field line is currently written out three times: for the order's own fields, for the price check and for the status. I want a single `writeField` to produce all three, so that the one-line rule applies wherever a "Field: value" line is printed. The verdict and the status are probably always single words or short phrases, so their output should not change in practice. The cells of an order line call `onOneLine` directly, because they have no field name.

The CSV format should stay out of this. `csvRow` already quotes a field that contains a line break, so a spreadsheet can read the value back with its inner breaks intact. Joining parts there would lose information for no gain. For that reason I apply the function where the text listing is written and leave the shared cell values alone. It also gives a reader who needs the exact breaks of a note a place to find them, since " / " in the text output cannot be told apart from a slash that the shopper typed.

A test should store an order with a note that mixes CR LF, a blank line and a lone LF, and expect exactly one line for that field. A second case should put a break inside a product ID and check that the order line stays whole with its " | " separators. It is also worth pinning down that an ordinary order prints as before, and that the CSV listing still carries the original line break inside its quoted cell.

@@ -39,6 +39,10 @@
 // After the order's and the line's columns: the verdict, the status and the
 // line's row key (empty for an order without lines).
 constexpr std::size_t kTrailingColumns = 3;
+
+// What the text listing shows where a value breaks into a new line, so that
+// each field and each order line keeps to one line of output.
+constexpr std::string_view kLineJoint = " / ";
 
 // Every order joined to its lines, in OrderID order, with its verdict and
 // status; only the orders of `status` when it is given.
@@ -73,6 +77,24 @@
   return isPlainNumber(digits) ? digits : std::string(value);
 }
 
+// A value on one line of the text listing: the lines of a longer text (a
+// shopper's note) trimmed and joined by kLineJoint, blank ones left out. A
+// trimmed value without a line break stays as it was.
+std::string onOneLine(std::string_view value) {
+  std::string joined;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find_first_of(text::kCrLf), value.size());
+    const std::string_view part = text::trimmed(value.substr(0, end));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += kLineJoint;
+      joined += part;
+    }
+    // Past the break as well, unless the value ended without one.
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return joined;
+}
+
 // What each column of the query becomes on output.
 enum class ColumnKind { Plain, Money, CardNumber, CardExpiry };
 
@@ -127,6 +149,11 @@
   // A CSV row: everything but the status.
   static std::vector<std::string> csvCells(const std::vector<std::string>& cells) {
     return {cells.begin(), cells.end() - 1};
+  }
+
+  // A "  Field: value" line of the text listing.
+  void writeField(std::string_view name, std::string_view value) {
+    out_ << "  " << name << ": " << onOneLine(value) << "\n";
   }
 
   static ColumnKind kindOf(const std::string& name) {
@@ -159,14 +186,15 @@
     out_ << "Order " << order_.front() << "\n";
     for (std::size_t i = 1; i < orderWidth_; ++i) {
       if (kinds_[i] == ColumnKind::CardExpiry) continue;
-      out_ << "  " << names_[i] << ": " << order_[i] << "\n";
-    }
-    out_ << "  " << kPriceCheckName << ": " << verdict_ << "\n";
-    out_ << "  " << kStatusName << ": " << status_ << "\n";
+      writeField(names_[i], order_[i]);
+    }
+    writeField(kPriceCheckName, verdict_);
+    writeField(kStatusName, status_);
     out_ << "  Lines: " << lines_.size() << "\n";
     for (const std::vector<std::string>& line : lines_) {
       out_ << "   ";
-      for (std::size_t i = 0; i < line.size(); ++i) out_ << (i ? " | " : " ") << line[i];
+      for (std::size_t i = 0; i < line.size(); ++i)
+        out_ << (i ? " | " : " ") << onOneLine(line[i]);
       out_ << "\n";
     }
     lines_.clear();
